When a shift summary counts no boards, the terminal text prints a table of zeros and never says why. A mistyped period, unreadable reports and a shift of dry runs all look alike there. The text should give the reason in one line, naming the bounds or counts that explain it where they help.

The closing lines of two shortened lists also need work. The one for bad lines should say what it counts. The one for boards that came back should give the number really left out, and mention when the JSON lists more. The JSON output should stay as it is.

The terminal text is what a shift lead reads first, and it is weakest when something went wrong with the input. After the station table, summaryText goes straight on to the results line, which it prints only if t.results is not empty. With no boards counted, nothing at that point explains the zeros. The reader has to work out whether the bounds were wrong, the reports were unreadable or nobody flashed anything.

The summary already carries enough to tell these cases apart. ShiftSummary has the two bounds, the number of records read whether or not they lie in the time range, the number of bad lines, and the dry runs and skipped runs of the total. The cause is therefore only that the text never puts these fields together. No new field is needed, and I can do it where the text is made.

I add one helper, noBoardsReason, which returns a phrase, and summaryText prints it after "No boards counted: " when t.boards is zero. The order of its checks matters, because several conditions can hold at once. The period comes first: if both bounds are valid and since is not earlier than until, no board can match, whatever the reports contain. A board counts from since onwards but only before until, so equal bounds are just as empty as reversed ones, and the comparison has to be >=.

Next come dry runs and skipped runs. If the total has any, the phrase says that only those were found and that they are counted below. The "Not boards flashed" line already gives the exact figures, so repeating them under the table would only add noise. That makes the wording depend on the order of the sections, so I record the dependency in the comment above that line.

Then comes the case where s.records is zero. With bad lines present, the phrase says that no attempt record could be read and gives the number of bad lines. Without them, it says that the reports held no attempt records. These call for different actions: the first suggests a damaged or wrong file, the second a file that is simply empty of attempts.

The last case has records but no boards. Take 240 records read, with since at 2025-03-02 06:00, until at 2025-03-02 14:00, and no dry or skipped runs. Today the text after the table gives no reason. With the new code it has the line "No boards counted: 240 attempt records read, but no board began at or after 2025-03-02 06:00 and before 2025-03-02 14:00". If only one bound is set, only that half appears. If neither is set, the phrase says that none of the records counts as a board, which is as much as the summary can support.

The list of boards that came back has an actual miscount. Its closing line tests s.boardsBack > 20 and subtracts 20, which assumes that twenty rows were printed. The list in s.back is documented as bounded and separate from the count, so it can be shorter. With boardsBack at 25 and twelve entries in the list, the text says "... and 5 more" although thirteen boards are missing. With boardsBack at 15 and the same twelve entries, it says nothing at all.

I take the remainder from back.size(), the number of rows actually printed. Those two inputs then give "... and 13 more boards" and "... and 3 more boards". When twenty rows are printed, the number is the same as today. If s.back holds more than was printed, the line also says how many the JSON lists: 60 boards with 50 in the list gives "... and 40 more boards (--json lists 50)". I state the number rather than promise all of them, because the list can be shorter than boardsBack.

For bad lines the arithmetic is already right, since it subtracts the size of namedBadLines. Only the wording is thin: "... and 7 more" does not say what is being counted. It becomes "... and 7 more bad lines", and a single one reads "... and 1 more bad line". A small helper, counted, picks the singular or plural, and the other new messages use it too. In both lists the opening "... and N more" keeps its form, so anything that looks for that piece still finds it when the number is unchanged.

I considered adding the reason to the notes in the summary instead, since those are meant to be said in the output. That would have to happen where the summary is built, and it would put a new entry into the JSON, which other programs may read. I also considered declaring the helper beside the shared formatting functions so that the page could use it, but this need concerns the terminal text. Both helpers therefore stay local to the renderer, and summaryJson keeps its output.

The bounds go through when(), so they appear in the summary's zone and to the minute. Two bounds that differ only by seconds can therefore print as the same time. The message for an empty period still reads correctly then, because it says that --until must be later than --since. An invalid bound never reaches when() here, since each use is guarded by isValid().

Tests should build ShiftSummary values directly and check one phrase per reason, including equal bounds and a single bound on either side. A summary with reversed bounds and bad lines should pin down that the period wins. A summary with at least one board must not contain "No boards counted". For the lists, I would cover twelve entries against 15 and 25 boards, fifty entries against 60, and both one and several unnamed bad lines. Existing tests that compare the whole text for a shortened list still have to be checked, because those closing lines now contain more words.

@@ -5,7 +5,8 @@
  * that could break lines or columns. summaryText writes its sections in a fixed order and lines up
  * columns with table(). Its lists are cut short (ten causes, twenty boards, sixteen hash digits),
  * while summaryJson writes every entry in full, with UTC times and rounded optional values or
- * null.
+ * null. When no board is counted, the text adds a line that says why; the JSON leaves that to its
+ * figures.
  */
 #include "records/shift_summary.h"
 #include "records/summary_format.h"
@@ -187,6 +188,43 @@
         text +=
             QStringLiteral("  ... and %1 more (--json lists them all)\n").arg(rows.size() - shown);
     return text;
+}
+
+QString counted(qint64 count, const QString &noun)
+{
+    // E.g. "1 bad line" and "3 bad lines".
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why the summary counts no board, as one phrase. The checks go from the cause that rules out every
+// board to the one that is left when nothing else explains it.
+QString noBoardsReason(const ShiftSummary &s)
+{
+    // The period includes its start but not its end, so equal bounds are empty too.
+    if (s.since.isValid() && s.until.isValid() && s.since >= s.until)
+        return QStringLiteral("the period is empty, --until (%1) must be later than --since (%2)")
+            .arg(when(s, s.until), when(s, s.since));
+    if (s.total.dryRuns || s.total.skipped)
+        return QStringLiteral("only dry runs or skipped boards were found, counted below");
+    if (!s.records) {
+        const QString reports = counted(s.inputs.size(), QStringLiteral("report"));
+        if (s.badLines)
+            return QStringLiteral("no attempt record could be read from %1, only %2")
+                .arg(reports, counted(s.badLines, QStringLiteral("bad line")));
+        return QStringLiteral("%1 held no attempt records").arg(reports);
+    }
+    const QString records = counted(s.records, QStringLiteral("attempt record"));
+    // Only the bounds that were given are named.
+    QStringList bounds;
+    if (s.since.isValid())
+        bounds << QStringLiteral("at or after %1").arg(when(s, s.since));
+    if (s.until.isValid())
+        bounds << QStringLiteral("before %1").arg(when(s, s.until));
+    if (bounds.isEmpty())
+        return QStringLiteral("%1 read, but none counts as a board").arg(records);
+    return QStringLiteral("%1 read, but no board began %2")
+        .arg(records, bounds.join(QStringLiteral(" and ")));
 }
 
 QJsonValue timeJson(const QDateTime &time)
@@ -270,7 +308,9 @@
         text += QStringLiteral("  %1: %2\n").arg(plain(bad.where), plain(bad.problem));
     // namedBadLines holds only some of the bad lines, so the rest are given as a count.
     if (s.badLines > s.namedBadLines.size())
-        text += QStringLiteral("  ... and %1 more\n").arg(s.badLines - s.namedBadLines.size());
+        text += QStringLiteral("  ... and %1\n")
+                    .arg(counted(s.badLines - s.namedBadLines.size(),
+                                 QStringLiteral("more bad line")));
 
     QList<QStringList> rows{{QStringLiteral("STATION"), QStringLiteral("BOARDS"),
                              QStringLiteral("FIRST PASS"), QStringLiteral("FINAL"),
@@ -293,6 +333,9 @@
     text += QLatin1Char('\n') + table(rows, {false, true, true, true, true, true, true, true});
 
     const StationSummary &t = s.total;
+    // A table of zeros does not tell a wrong period from an unreadable report, so the cause is named.
+    if (!t.boards)
+        text += QStringLiteral("\nNo boards counted: %1\n").arg(noBoardsReason(s));
     if (!t.results.isEmpty())
         text += QStringLiteral("\nResults: %1\n").arg(results(t));
     if (!s.chart.isEmpty()) {
@@ -334,8 +377,15 @@
                          QStringLiteral("last at %1").arg(plain(b.lastStation))});
         }
         text += table(back, {false, true, false, false}, QStringLiteral("  "));
-        if (s.boardsBack > 20)
-            text += QStringLiteral("  ... and %1 more\n").arg(s.boardsBack - 20);
+        // Counted from the rows printed, since the back list may hold fewer than twenty.
+        const qint64 left = s.boardsBack - back.size();
+        if (left > 0) {
+            text += QStringLiteral("  ... and %1").arg(counted(left, QStringLiteral("more board")));
+            // The JSON has the whole back list, which can itself be shorter than boardsBack.
+            if (s.back.size() > back.size())
+                text += QStringLiteral(" (--json lists %1)").arg(s.back.size());
+            text += QLatin1Char('\n');
+        }
     }
     if (!s.images.isEmpty()) {
         text += QStringLiteral("\nImages:\n");
@@ -350,7 +400,8 @@
         }
         text += table(images, {false, false, true, false}, QStringLiteral("  "));
     }
-    // The section appears only when there were dry runs or skipped runs.
+    // The section appears only when there were dry runs or skipped runs. noBoardsReason() refers to
+    // it as "below", so it has to stay after the station table.
     if (!notBoards(t).isEmpty())
         text += QStringLiteral("\nNot boards flashed: %1\n").arg(notBoards(t));
     // The Notes heading is written even when there are no notes.
